The mirror-to-offset-side tests place the symbol unturned at the drawing origin, where block and drawing coordinates are the same. A helper that judged the side in the wrong coordinates would still pass. Cover a symbol that is moved and turned, both when the drag crosses its wire and when it does not, and check in the mirror cases that the wire's own ends stay put.

MirrorToOffsetSide builds its reference at AcGePoint3d::kOrigin and sets no rotation, so a point such as OFFSET has the same coordinates in the block and in the drawing. The wire is always x = 0. The three displacements therefore reduce to one question: does 1 plus the x of the displacement fall below zero? An implementation of mirrorBlockToOffsetSide that looked only at x, or that compared a drawing displacement with block coordinates, would satisfy all three cases. Real symbols are moved and turned, so this is the situation the cases should pin down.

I want a case to carry its own placement. An insertion point and a rotation, defaulting to the origin and 0.0, leave the present cases placed exactly as they are. The flips flag no longer serves well, because the test turns it into x = -1 or 1 with y fixed at -1, and that only holds for an unturned block at the origin. Stating the drawing position where OFFSET must end is more direct. The alternative is to keep the flag and carry the block point through a matrix inside the test, but that repeats the arithmetic being tested, while a value worked out by hand does not. A separate test would duplicate the symbol and the call for no gain.

For the new placement I use (10, 20) and a quarter turn. OUT then lands on (12, 20), so the wire is horizontal, and OFFSET lands on (11, 21), above it. A displacement of (0, -3) reaches (11, 18), below the wire, so the block flips and OFFSET ends at (11, 19). A displacement of (-3, 0) reaches (8, 21), still above, so OFFSET stays at (11, 21). This second displacement is the one that flips the unturned block in "across", which makes the pair a good discriminator: a check on x alone gets both wrong. Under the present lines neither situation can be expressed. The three present cases keep their expected points: (-1, -1) for "across" and (1, -1) for "sameSide" and "ontoTheWire".

The current checks look only at OFFSET, so a block that reached the right side by some other movement, with its wire displaced, could pass. The header describes the helper as flipping the block across its own wire, the line from IN to OUT, so both ends lie on the mirror line and must not move. I read IN and OUT before the call and compare them afterwards. That holds whether or not the block flips, so it needs no condition, and isEqualTo should absorb the rounding from the turn.

Some comments have to follow. The one that says the result is true in all three cases becomes wrong with five, and the description of the wire at x = 0 has to say that it speaks of block coordinates. The new case names must stay alphanumeric and unique, since they become part of the test names. The helper itself needs no change: its contract already speaks of the block's own wire and of the drag offset carrying the OFFSET point to the other side, and the new expectations follow from that.

@@ -134,34 +134,52 @@
     // Displacement added to the OFFSET point to find the side wanted; it is not applied to the
     // block.
     AcGeVector3d offset;
-    bool flips;
+    AcGePoint3d side;  // where the OFFSET point ends, in drawing coordinates
+    AcGePoint3d at = AcGePoint3d::kOrigin;
+    double rotation = 0.0;
 };
 
 class MirrorToOffsetSide : public BlockTest, public ::testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(MirrorToOffsetSide, FlipsOnlyWhenTheOffsetPointCrossesTheWire) {
-    // The wire runs IN (0, 0) to OUT (0, -2); OFFSET lies at x = 1.
+    const MirrorCase& c = GetParam();
+    // In block coordinates the wire runs IN (0, 0) to OUT (0, -2); OFFSET lies at x = 1.
     AcDbObjectId block = makeSymbol("sym", {{"IN", kIn}, {"OUT", kOut}, {"OFFSET", kOffset}});
-    AcDbBlockReference reference(AcGePoint3d::kOrigin, block);
-    // True in all three cases, flipped or not: the result says that the points were found, not
-    // that a mirror took place.
-    ASSERT_TRUE(mirrorBlockToOffsetSide(&reference, GetParam().offset));
-    AcGePoint3d side;
+    AcDbBlockReference reference(c.at, block);
+    reference.setRotation(c.rotation);
+    AcGePoint3d in, out;
+    getBlockAttributePoint(&reference, "IN", in);
+    getBlockAttributePoint(&reference, "OUT", out);
+    // True in every case, flipped or not: the result says that the points were found, not that a
+    // mirror took place.
+    ASSERT_TRUE(mirrorBlockToOffsetSide(&reference, c.offset));
+    AcGePoint3d side, inAfter, outAfter;
     getBlockAttributePoint(&reference, "OFFSET", side);
-    // Mirroring across the wire x = 0 takes (1, -1) to (-1, -1). The point ends at x = 1 or -1,
-    // not at the displaced position, and y stays the same.
-    EXPECT_NEAR(side.x, GetParam().flips ? -1.0 : 1.0, 1e-9);
-    EXPECT_NEAR(side.y, -1.0, 1e-9);
+    getBlockAttributePoint(&reference, "IN", inAfter);
+    getBlockAttributePoint(&reference, "OUT", outAfter);
+    // The point ends where it began or at its mirror image across the wire, not at the displaced
+    // position.
+    EXPECT_NEAR(side.x, c.side.x, 1e-9);
+    EXPECT_NEAR(side.y, c.side.y, 1e-9);
+    // Both ends lie on the mirror line, so a flip must not move them either.
+    EXPECT_TRUE(inAfter.isEqualTo(in));
+    EXPECT_TRUE(outAfter.isEqualTo(out));
 }
 
 // Starting at (1, -1), "across" reaches (-2, -1) beyond the wire and flips; "sameSide" reaches (3,
 // 4) and does not. "ontoTheWire" reaches (0, -1), exactly on the wire, which counts as not
-// crossed.
+// crossed. The turned blocks have their wire from (10, 20) to (12, 20) and OFFSET above it at
+// (11, 21): "turnedAcross" reaches (11, 18) below the wire and flips; "turnedAlong" reaches
+// (8, 21), still above, although the same displacement flips the unturned block.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MirrorToOffsetSide,
-    ::testing::Values(MirrorCase{"across", AcGeVector3d(-3, 0, 0), true},
-                      MirrorCase{"sameSide", AcGeVector3d(2, 5, 0), false},
-                      MirrorCase{"ontoTheWire", AcGeVector3d(-1, 0, 0), false}),
+    ::testing::Values(MirrorCase{"across", AcGeVector3d(-3, 0, 0), AcGePoint3d(-1, -1, 0)},
+                      MirrorCase{"sameSide", AcGeVector3d(2, 5, 0), AcGePoint3d(1, -1, 0)},
+                      MirrorCase{"ontoTheWire", AcGeVector3d(-1, 0, 0), AcGePoint3d(1, -1, 0)},
+                      MirrorCase{"turnedAcross", AcGeVector3d(0, -3, 0), AcGePoint3d(11, 19, 0),
+                                 AcGePoint3d(10, 20, 0), M_PI / 2},
+                      MirrorCase{"turnedAlong", AcGeVector3d(-3, 0, 0), AcGePoint3d(11, 21, 0),
+                                 AcGePoint3d(10, 20, 0), M_PI / 2}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 // Uses the displacement that flips a complete symbol, so the refusal comes from the absent OFFSET
